Reading flash pages is the hot path of the feedback job: every page costs a command, a reply and a data frame. Today the tests for empty areas, lost data frames and blocked output files check only messages and files, so a job that fetched pages again on those paths could become much slower and still pass. Those tests should also fail when the area's pages are not asked for exactly once, in order. Short data frames should be covered on the first and last page too, not only on page 5. The job itself stays as it is.

The feedback job spends its time in the page loop. Each page needs a read command, a reply and a data frame, and the program's page reader lets the jobs wait up to 10 seconds for that data frame. The loop's cost is therefore mostly the number of pages asked for. This is test code, so I cannot make the loop faster here. What I can do is make the tests fail when the loop starts doing more work than it needs.

The gap lies in what the tests compare after `Run()`. The area-start test looks at the message, the bar and the files. The blocked-file tests look at the message, the bar and the names left in the folder. The lost-frame test compares the dump and expects no message. None of those assertions counts the read commands. A job that reread pages and then produced the same files and texts would satisfy all of them, although its user would wait longer.

An erased area shows this well. Suppose the job found the first four bytes to be 0xFF and then read page 0 once more to be sure, without moving the bar. Under the present lines the test still sees `kNoFeedbackData` with the bar at 96 and the earlier files unchanged, so it passes. Under the new lines `AskedAddresses()` holds 33 entries where the 32 pages of the area are expected, so the comparison fails. The same check runs for areas that are not empty, because it stands before the branch on `GetParam().empty`.

I count read commands and do not measure time. A time limit would depend on the machine and on whatever else runs beside the tests, and it would either be too loose to catch one extra page or fail at random. The addresses are exact. `AskedAddresses()` and `AreaPageAddresses()` already give both sides of the comparison, and comparing whole vectors also catches a skipped page or a changed order. The check goes into the fixture as `ExpectAreaReadOnce()`, so the expectation and the reason for it are stated in one place. It assumes a flash of `kFlashSize`, which is the 0x1000000 that these scenarios load.

The blocked-file tests are worth the check because a failed open is a tempting point for a retry. If a retry wrapped the whole job instead of just the file, it would fetch the entire area again before showing the same cannot-open message. The dump case ends with the bar at 96 and the note case at 100, so in both the area has been read by then, and the full list of addresses is the right expectation.

For lost frames, a second request is the obvious wrong repair. The present test covers only page 5, because its `std::fill` range is fixed at `5 * 4096` to `6 * 4096`. The first and the last page are where special handling would most likely sit, so I give each case a `page` and compute the range from it. The existing `Never` and `Short` cases keep page 5 and expect the same bytes as before.

With a frame cut at 1000 bytes, 996 bytes of the page arrive after the four leading bytes. For page 5 the zeros run from offset 21476 up to 24576, as they do now. For the first page they run from 996 up to 4096, and for the last page, page 31, from 127972 up to 131072. The first page keeps its opening bytes, which are not all 0xFF in the test pattern, so the job does not take the area for empty. I use short frames for both new cases instead of frames that never come, since a missing frame may make the test wait for the whole timeout.

All of this should pass with the job as it is. The bar values and dumps already expected point to one pass over the area, and a reread of page 5 would probably have replaced the zeros that the lost-frame test demands. No existing assertion is dropped or loosened.

@@ -38,6 +38,14 @@
     {
         EXPECT_EQ(kEarlierDump, folder.Read(kDump));
         EXPECT_EQ(kEarlierNote, NoteOnDisk());
+    }
+
+    // Reading pages is where the job's time goes: each one costs a command,
+    // a reply and a data frame. So a run on a flash of kFlashSize asks for
+    // every page of the area once, in order, and for no other.
+    void ExpectAreaReadOnce() const
+    {
+        EXPECT_EQ(AreaPageAddresses(kFlashSize - kAreaBelowTop, kAreaPages), AskedAddresses());
     }
 
     // The names in the folder, but for the record that the stand-in Notepad,
@@ -132,6 +140,8 @@
     WriteEarlierFiles();
     Run();
 
+    // Telling an empty area takes no page more than dumping a full one.
+    ExpectAreaReadOnce();
     if (GetParam().empty) {
         ExpectEndedWith(texts::kNoFeedbackData, 96);
         ExpectEarlierFilesUnchanged();
@@ -217,6 +227,7 @@
 struct LostFrameCase {
     const char* name;
     const char* fault;
+    uint32_t page;     // of the area, from 0
     size_t bytesKept;  // of the page, from its start
 };
 
@@ -234,15 +245,20 @@
     Run();
 
     Bytes expected = area;
-    std::fill(expected.begin() + 5 * 4096 + static_cast<long>(GetParam().bytesKept), expected.begin() + 6 * 4096, 0);
+    const auto pageStart = expected.begin() + static_cast<long>(GetParam().page * 4096);
+    std::fill(pageStart + static_cast<long>(GetParam().bytesKept), pageStart + 4096, 0);
     EXPECT_EQ(expected, folder.Read(kDump));
+    // The page is not asked for again, which could cost another full wait.
+    ExpectAreaReadOnce();
     EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FeedbackLostFrame,
-    testing::Values(LostFrameCase{"Never", "fault call=read item=data-in nth=6 never", 0},
-                    LostFrameCase{"Short", "fault call=read item=data-in nth=6 moved=1000", 996}),
+    testing::Values(LostFrameCase{"Never", "fault call=read item=data-in nth=6 never", 5, 0},
+                    LostFrameCase{"Short", "fault call=read item=data-in nth=6 moved=1000", 5, 996},
+                    LostFrameCase{"ShortFirstPage", "fault call=read item=data-in nth=1 moved=1000", 0, 996},
+                    LostFrameCase{"ShortLastPage", "fault call=read item=data-in nth=32 moved=1000", 31, 996}),
     [](const testing::TestParamInfo<LostFrameCase>& info) { return std::string(info.param.name); });
 
 enum class Blocker { HeldOpen, HeldOpenForReading, Folder };
@@ -287,6 +303,8 @@
     StoreArea(kFlashSize, AreaPattern());
     RunBlocking(kDump, kEarlierDump);
     ExpectEndedWith(texts::CannotOpen(folder.PathOf(kDump)), 96);
+    // A dump that cannot be written is no reason to read the area again.
+    ExpectAreaReadOnce();
     EXPECT_EQ(std::vector<std::string>{kDump}, NamesLeft()) << "no note, and no temporary file left behind";
 }
 
@@ -303,6 +321,8 @@
     StoreArea(kFlashSize, area);
     RunBlocking(kNote, Bytes(kEarlierNote.begin(), kEarlierNote.end()));
     ExpectEndedWith(texts::CannotOpen(folder.PathOf(kNote)), 100);
+    // Nor is a note that cannot be written.
+    ExpectAreaReadOnce();
     EXPECT_EQ(area, folder.Read(kDump));
     EXPECT_EQ((std::vector<std::string>{kDump, kNote}), NamesLeft()) << "a temporary file left behind";
 }
